When the private test sshd fails to come up, `start` explains the failure poorly. A daemon that exits at once is still polled until the 15 s limit. If the process dies before it creates its log, the test reports only that the log cannot be read. After a restart, the quoted log can be mostly text from the earlier run.

A failed start should end soon after the process exits. Its message should say whether the process exited, was killed or is still running, and quote only what this start produced, including standard error. Successful starts should behave as they do now.

The failure path of `start` exists to tell a test author why the daemon did not greet, and it falls short in three ways. The loop calls `greets`, checks `isRunning` and the elapsed time, then sleeps 50 ms on the thread. When it gives up, it reads the whole log with `readAll`, calls `stop` and throws a `Failure` with the last 2000 characters.

The first problem is the exit check. `isRunning` presumably reports the state kept by `m_process`, and `QProcess` only updates that state when it handles its child's notifications, either from an event loop or inside one of its own waiting functions. This loop runs no event loop, and `sleep_for` knows nothing of the process. After `waitForStarted` returns, the state therefore stays at running even if the child is already dead. The comment says the loop ends when the daemon exits, but in practice such a start lasts until `sshdStartMs` has passed.

The second problem is the source of the message. With `-E`, sshd writes to `logPath()`, but the process started inside a namespace is the launcher, which only becomes sshd if it succeeds. If it fails first, there is no log, and its complaint sits in the standard error that `QProcess` has captured. `readAll` throws on a file it cannot open, so the test sees a "cannot read" message about the log, and the intended message is never built. The third problem is that sshd appends to the `-E` file, and the tests do start the same server again after `stop`, so the last 2000 characters can belong to an earlier run.

For the exit check I replace the sleep with `m_process.waitForFinished(50)`. It keeps the same pause while the process lives, returns early when the process exits, and brings the state up to date. Calling `processEvents` would also do that, but it would let the test's clients see events during `start`, and the class promises that starting never runs the event loop. Checking `/proc` for the pid would detect the death but would not give me an exit code. `waitForFinished` sets the timeout error on `m_process` whenever it runs out, which is harmless here because the error string is only used right after `waitForStarted`.

For the message I take the log's size before launching and quote only the bytes after it. `QFile::size` gives 0 for a file that does not exist, so a first start needs no special case. Truncating the log instead would be simpler, but the jump host tests compare log contents by offset, and a log that shrinks on restart would be a surprise. A separate tolerant reader returns nothing when the log is absent. I leave `readAll` strict, because a missing configuration or key file must still be an error. Standard error goes after the log text, so that the cut to 2000 characters keeps its end.

Take a launcher that exits with code 1 after printing one line, with port 40123. Today the loop polls for more than 15000 ms and then throws that the log cannot be read. With the new lines the exit is noticed during the first 50 ms wait, one more greeting attempt fails, and the message reads "the private sshd on port 40123 did not come up (exited with code 1): " followed by that line. As a second case, suppose the log holds 3000 characters from the first run and a failed restart adds 150. Today 1850 of the 2000 quoted characters are old; afterwards the quote is just the 150 new ones.

A process that is alive but silent still gets the full limit, and the message says it is still running. I work out that description and read the output before calling `stop`, since `stop` changes the state and probably makes sshd log its own termination. If a process prints nothing, the text after the colon is empty, but the part in parentheses still says what happened. I also pass all three values to a single `arg` call, so a percent sign followed by a digit in the output is not taken for a placeholder.

A test can pin this down by passing an unknown keyword to `configure` on a stopped server that has run before. `start` should throw well before 15 s, the message should contain "exited with code", and it should not contain lines from the first run. A normal start and restart should still succeed. The failing launcher is harder to provoke through the public interface, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Runs a separate OpenSSH daemon for one test. The constructor picks a free loopback port and
  * writes a configuration derived from the shared test sshd into a temporary folder, along with a
  * known-hosts line for the shared host key. It then prepares the command, wrapped in nsenter when
- * a namespace is given. start launches it and polls for the SSH banner. freeze, thaw and stop
- * signal the listener and every process found below it in /proc.
+ * a namespace is given. start launches it and polls for the SSH banner; when none comes, it throws
+ * with how the process fared and what it wrote. freeze, thaw and stop signal the listener and
+ * every process found below it in /proc.
  */
 #include "support/private_sshd.h"
 
@@ -51,6 +52,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
         throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// What a log gained since it was size bytes long. A log that cannot be opened gives nothing: a
+// process that fails early never creates it.
+QByteArray logSince(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size))
+        return {};
+    return file.readAll();
+}
+
+// How a process that never greeted has fared, for the failure message.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(sshdStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // The shared sshd's configuration with this server's port and pid file; everything else (host
@@ -168,7 +189,8 @@
              QStringLiteral("[%1]:%2 ").arg(host()).arg(m_port).toUtf8() + hostKey[0] + ' '
                  + hostKey[1] + '\n');
     // -D keeps sshd in the foreground so that m_process tracks it. -E sends its log to logPath,
-    // which start quotes when the daemon fails to come up.
+    // which start quotes when the daemon fails to come up. A launcher that fails before sshd runs
+    // writes to standard error instead, so start quotes that as well.
     const QStringList arguments{
         QStringLiteral("-D"), QStringLiteral("-f"), m_config, QStringLiteral("-E"), logPath()};
     if (m_inside) {
@@ -206,6 +228,8 @@
 {
     if (isRunning())
         return;
+    // sshd appends to its log, so the text of earlier runs ends here.
+    const qint64 logBefore = QFile(logPath()).size();
     m_process.start();
     if (!m_process.waitForStarted(sshdStartMs))
         throw Failure(QStringLiteral("sshd did not start: ") + m_process.errorString());
@@ -215,15 +239,20 @@
     // it succeeds, the daemon exits or 15 s pass.
     while (!greets()) {
         if (!isRunning() || waited.elapsed() > sshdStartMs) {
-            const QString log = QString::fromUtf8(readAll(logPath()));
-            // The log is read before stop is called, and its last 2000 characters go into the
-            // message. stop keeps a half-started daemon from outliving the failure.
+            // The outcome and the output are taken before stop is called, and the output's last
+            // 2000 characters go into the message. stop keeps a half-started daemon from
+            // outliving the failure.
+            const QString outcome = outcomeOf(m_process);
+            QByteArray output = logSince(logPath(), logBefore);
+            output += m_process.readAllStandardError();
             stop();
-            throw Failure(QStringLiteral("the private sshd on port %1 did not come up: %2")
-                              .arg(m_port)
-                              .arg(log.right(2000)));
+            throw Failure(QStringLiteral("the private sshd on port %1 did not come up (%2): %3")
+                              .arg(QString::number(m_port),
+                                   outcome,
+                                   QString::fromUtf8(output).right(2000)));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No event loop runs here, so only waiting on the process itself notices its exit.
+        m_process.waitForFinished(50);
     }
 }
 
